Sorting a grid by a text or binary column slows down when many values start alike, such as date-times within one minute or long paths. Whenever two packed heads tie, the comparison starts over at the first byte, and case-insensitive text is walked one byte at a time. Make these ties cheaper to resolve. The resulting row order must stay exactly the same.

compareTextKeys first compares the two packed head numbers of each key, and when both are equal it calls rest with the complete texts. That call reads the start of both texts again, although the equal heads have already settled it. For case-insensitive text, rest is compareText, whose loop loads one byte from each side, continues when they match and folds ASCII letters only when they differ. The result is correct, but a column whose values share a long beginning pays for this in a large share of its comparisons. TableDataModel sorts its visible rows through SortRows, and date columns are compared as text, so date-times that are close together are an ordinary case.

Take "2024-03-05 14:22:07" and "2024-03-05 14:22:31". The first 16 characters are the same, so the heads tie. Today compareText starts at index 0, passes 17 equal bytes and returns -1 at index 17, where '0' is below '3'. If the comparison resumes after the head, rest receives ":07" and ":31", passes the colon and returns the same -1 on the second byte. For "Quarterly report 2023 north" and "quarterly report 2023 South", the heads tie because they are folded, and the tails are " 2023 north" and " 2023 South". Their first eight bytes differ, so the byte loop handles that block and returns -1 at 'n' against 's', as it does today.

The number of bytes to skip needs care, because a head is padded with zeros when the text is shorter than the head. Equal heads therefore prove equality only for positions that both texts really have. I take the minimum of the head size and the two text sizes. With "ab" against "ab" followed by a zero byte, the heads tie, two bytes are skipped, and the remaining sizes 0 and 1 still put the shorter text first. The skip removes the same number of bytes from both sides, so comparing the remaining sizes gives the same answer as comparing the full sizes. It is also valid for both comparators, provided the head is folded the same way as rest folds, which the fallback already relies on.

Inside compareText I test blocks of eight bytes with memcmp and pass identical ones whole. A block that differs goes through the existing folding code, and the next block gets the quick test again, so one difference in case does not send the remainder of a long text through the byte loop. Comparing the complete remainder with a single memcmp would be simpler, but a difference in case would make its answer useless. Widening the head would also reduce ties, but every entry that the sort moves would grow.

A test should pin down that the order does not change. Useful pairs differ just before, at and just after byte 16, differ only in case past that point, or have one text as a prefix of the other, including a text that ends in zero bytes. Binary values with bytes above 127 after a shared head belong there too, as do texts equal except for case, which must keep their input order in both directions.

@@ -66,12 +66,23 @@
   const qsizetype n = std::min(a.size(), b.size());
   const auto* x = reinterpret_cast<const unsigned char*>(a.data());
   const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-  for (qsizetype i = 0; i < n; ++i) {
-    unsigned char c = x[i], d = y[i];
-    if (c == d) continue;
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (d >= 'A' && d <= 'Z') d += 'a' - 'A';
-    if (c != d) return c < d ? -1 : 1;
+  constexpr qsizetype kBlock = 8;
+  qsizetype i = 0;
+  while (i < n) {
+    // Identical blocks are passed whole; only a block that differs is folded byte by byte, and a
+    // difference in case alone leads back here for the next block.
+    if (n - i >= kBlock && std::memcmp(x + i, y + i, size_t(kBlock)) == 0) {
+      i += kBlock;
+      continue;
+    }
+    const qsizetype end = std::min(i + kBlock, n);
+    for (; i < end; ++i) {
+      unsigned char c = x[i], d = y[i];
+      if (c == d) continue;
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (d >= 'A' && d <= 'Z') d += 'a' - 'A';
+      if (c != d) return c < d ? -1 : 1;
+    }
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -107,8 +118,11 @@
 int compareTextKeys(const TTextKey& a, const TTextKey& b, int (*rest)(QByteArrayView, QByteArrayView)) {
   for (int i = 0; i < 2; ++i)
     if (a.head[i] != b.head[i]) return a.head[i] < b.head[i] ? -1 : 1;
-  // Equal heads fall back to comparing the whole texts from their start.
-  return rest(a.text, b.text);
+  // Equal heads settle the bytes that both texts have there, so rest goes on behind them. The
+  // padding of a shorter text is not part of it: the skip ends with the shorter text, and rest
+  // then decides by the sizes left.
+  const qsizetype done = std::min({qsizetype(sizeof(a.head)), a.text.size(), b.text.size()});
+  return rest(a.text.sliced(done), b.text.sliced(done));
 }
 
 template <class Key>
